The geometry test for the preview layer converts only the rectangle of the whole sensor, and only for the back camera. That rectangle comes out the same whichever way the picture is turned or mirrored, so a wrong turn would pass. Portrait upside down and landscape left have no case there. We want off-centre areas and points checked in the four orientations, for the back camera and again after the session changes to the front one. We also want the back camera's drawn pixels checked under the three gravities and the four orientations, because users see the drawing.

The table in TransformsHonourGravityAndOrientation has four cases: three gravities in portrait and aspect fill in landscapeRight. For each case the loop sets the gravity and the orientation, converts sensorWhole, which is the unit rectangle, and compares the result with shown. This pins the size and place of the complete picture in the layer. It says nothing about where any particular part of the sensor ends up inside that picture.

The cause is the symmetry of the input. A unit rectangle turned by a quarter in either direction, by a half, or reflected left to right is still the unit rectangle. Only the exchange of width and height leaves a trace, and that trace is the same for both quarter turns. The test therefore checks the fitting arithmetic well, but it checks the orientation only as far as portrait against landscape.

An example shows the gap. Under aspect fill in portrait, sensorWhole must give {-12.5, 0, 225, 400}. If the conversion turned the sensor anticlockwise by mistake, the result would be exactly the same four numbers and the check would pass. A face would then be reported near the opposite corner of the preview, and this test would have nothing to say about it.

I add a second input, sensorPart, which is {0.1, 0.2, 0.3, 0.4}. It is off centre on both axes and its sides differ, so each turn and each reflection gives a different rectangle. In portrait the sensor is turned a quarter clockwise, so sensor y from 0.2 to 0.6 becomes picture x from 0.4 to 0.8, and sensor x becomes picture y from 0.1 to 0.4. With the 225 x 400 picture starting at -12.5, that is {77.5, 40, 90, 120}. The anticlockwise mistake would give {32.5, 240, 90, 120} instead, and the check would fail.

The direction of the turn has to rest on something firmer than my preference. The capture types document landscapeRight as the sensor's own orientation, in which a frame is not turned. The image orientation tag for a quarter turn clockwise is described as the one for a phone camera held upright. Portrait is therefore clockwise, landscapeLeft is half a turn from landscapeRight, and portraitUpsideDown is half a turn from portrait.

The two missing orientations become table rows under aspect fill. For portraitUpsideDown the part lands at {32.5, 240, 90, 120}. For landscapeLeft the picture is 711.1 x 400, and the part starts at 100 + 640 / 9, about 171.1, with a top of 160. I keep an aspect-fill row last, because the check after the table says that the unknown gravity leaves in place the aspect fill set by the last case.

I write the expected part rectangles as numbers in the table and do not derive them from shown with a small transform. A transform in the test would repeat the logic that it is meant to judge, and the same sign error could be made in both places. Fractions such as 640.0 / 4.5 stay unevaluated, as in the present rows, so that the 1e-9 tolerance remains meaningful.

The single-point conversion gets the centre of sensorPart, {0.25, 0.4}, as its input. This point is off centre in the sensor too, so it distinguishes the turns just as the rectangle does. Its expected position is the centre of the expected rectangle, so no extra table column is needed. Both conversions probably share their arithmetic, but callers use them separately, so I prefer to pin both.

For the front camera, the same table serves with one reflection. The layer is 200 points wide and the picture is centred in it under each gravity, so mirroring moves a rectangle to 200 minus its right edge. In portrait with aspect fill, the part's right edge is 167.5, so the mirrored left edge is 32.5 while y, width and height stay as they were. The whole picture's rectangle does not move, which shows once more why sensorWhole alone cannot reveal mirroring.

I reach the front camera by adding its input to the session that has just lost the back one. At that point the test has already checked that there is no transformed object without a camera, so continuing from there also covers the connection coming back. The session's own description says that preview connections follow the input. A second fixture call would work as well, but it would leave this change of camera unexercised. Putting the loop body in expectCases lets both passes run without a copy of the checks.

The conversion is only half of what this file looks after, because a layer can convert correctly and still draw the picture elsewhere. I therefore add a drawing test that advances one frame and then renders the same view under several settings. It uses the back camera, so mirroring does not complicate the expected colours. The layer draws from the session's latest frame, so changing the gravity or the orientation should need no new frame.

The red and green halves alone cannot tell aspect fill from stretching, since both cover the view and both put the boundary in the middle. The test picture therefore has blue stripes 36 columns wide at its sides. Aspect fill cuts 40 columns from each side, so at x 4 it shows picture column 54, which is red. Stretching shows column 16 at the same place, which is blue. Aspect fit also shows the stripes, and it leaves black bars above and below the picture.

For the landscape orientations I use aspect fit, where the picture is 200 x 112.5 and starts at 143.75. In landscapeRight the upright picture lies on its side with its top to the left, so the white band is at the left, green is above the middle and red is below. In landscapeLeft these are the other way round. Sample points stay several pixels away from the colour boundaries, because the scaled picture may blend there, and the colour checks are thresholds for the same reason.

When a probe fails, the gravity alone does not identify the case, because aspect fill appears with several orientations. The trace therefore includes the orientation's raw value, and in the geometry test it also says whether the pass is mirrored. The probe message gives the coordinates. The existing checks on the whole sensor, the unknown gravity, the null object and the missing camera all stay, and the comment at the top describes the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Renders a view holding a preview layer and compares pixels and converted rectangles with values
  * worked out by hand. The fixture joins a scripted camera, a session and the layer in a 200 x 400
- * view; a picture appears only after time is advanced. The first two tests look at drawn pixels,
- * for the mirroring of the front camera and for a face that must be drawn where it is reported.
- * The last checks the layer's geometry without drawing anything.
+ * view; a picture appears only after time is advanced. The first three tests look at drawn pixels,
+ * for the mirroring of the front camera, for a face that must be drawn where it is reported, and
+ * for the place and turn of the picture under each gravity and orientation. The last checks the
+ * layer's geometry for both cameras without drawing anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "avfoundation/AVCaptureMetadataOutput.h"
@@ -66,6 +68,17 @@
 bool isRed(const cv::Vec4b& p) { return p[2] > 180 && p[1] < 60; }
 bool isGreen(const cv::Vec4b& p) { return p[1] > 160 && p[2] < 60; }
 bool isWhite(const cv::Vec4b& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+bool isBlue(const cv::Vec4b& p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
+bool isBlack(const cv::Vec4b& p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
+
+// The halves with a blue stripe down each side. Aspect-fill into 200 x 400 cuts 40 columns off
+// each side, so the 36-column stripes show only when the full width is shown.
+graphics::UIImageRef stripedPicture() {
+    cv::Mat pixels = halvesPicture()->bitmap().clone();
+    pixels(cv::Rect(0, 0, 36, 1280)).setTo(cv::Scalar(220, 0, 0, 255));
+    pixels(cv::Rect(684, 0, 36, 1280)).setTo(cv::Scalar(220, 0, 0, 255));
+    return graphics::UIImage::make(pixels);
+}
 
 TEST_F(PreviewLayerTest, ThePreviewDrawsTheLatestFrameUprightAndMirrorsOnlyTheFrontCamera) {
     for (const auto position : {AVCaptureDevicePosition::back, AVCaptureDevicePosition::front}) {
@@ -140,6 +153,58 @@
     session->stopRunning();
 }
 
+TEST_F(PreviewLayerTest, TheDrawnPictureFollowsGravityAndOrientation) {
+    backend_->setScene(AVCaptureDevicePosition::back, {stripedPicture(), {}});
+    AVCaptureSessionRef session;
+    AVCaptureVideoPreviewLayerRef layer;
+    auto view = previewView(AVCaptureDevicePosition::back, session, layer);
+    // One frame serves every case: only the layer's settings change between the renderings.
+    advanceFrames(1);
+
+    struct Probe {
+        int x;
+        int y;
+        bool (*colour)(const cv::Vec4b&);
+    };
+    struct Case {
+        const char* gravity;
+        AVCaptureVideoOrientation orientation;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Fill cuts the stripes off: x 4 is picture column 54 and x 195 is column 665.
+        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::portrait,
+         {{100, 10, isWhite}, {4, 200, isRed}, {195, 200, isGreen}}},
+        // Fit covers rows 22.2 to 377.8, with the white band down to row 50.
+        {AVLayerVideoGravityResizeAspect, AVCaptureVideoOrientation::portrait,
+         {{100, 10, isBlack}, {100, 36, isWhite}, {4, 200, isBlue}, {50, 300, isRed}, {150, 300, isGreen},
+          {100, 390, isBlack}}},
+        // Stretching shows the full width and leaves no bars: each stripe is 10 pixels wide.
+        {AVLayerVideoGravityResize, AVCaptureVideoOrientation::portrait,
+         {{100, 10, isWhite}, {4, 200, isBlue}, {195, 200, isBlue}, {50, 390, isRed}}},
+        // Half a turn from portrait: the top is at the bottom and the halves change sides.
+        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::portraitUpsideDown,
+         {{100, 390, isWhite}, {50, 200, isGreen}, {150, 200, isRed}}},
+        // On its side, fit covers rows 143.75 to 256.25. The picture's top is at the left in the
+        // sensor's own orientation and at the right in the other one.
+        {AVLayerVideoGravityResizeAspect, AVCaptureVideoOrientation::landscapeRight,
+         {{100, 100, isBlack}, {6, 200, isWhite}, {100, 170, isGreen}, {100, 230, isRed}, {100, 300, isBlack}}},
+        {AVLayerVideoGravityResizeAspect, AVCaptureVideoOrientation::landscapeLeft,
+         {{100, 100, isBlack}, {193, 200, isWhite}, {100, 170, isRed}, {100, 230, isGreen}, {100, 300, isBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gravity << ", orientation " << static_cast<int>(c.orientation));
+        layer->setVideoGravity(c.gravity);
+        layer->connection()->setVideoOrientation(c.orientation);
+        auto image = uikit::ViewRenderer::renderImage(*view, 1);
+        ASSERT_TRUE(image);
+        for (const auto& probe : c.probes) {
+            EXPECT_TRUE(probe.colour(pixelAt(*image, probe.x, probe.y))) << "at " << probe.x << ", " << probe.y;
+        }
+    }
+    session->stopRunning();
+}
+
 TEST_F(PreviewLayerTest, TransformsHonourGravityAndOrientation) {
     AVCaptureSessionRef session;
     AVCaptureVideoPreviewLayerRef layer;
@@ -147,31 +212,55 @@
     // arrived.
     auto view = previewView(AVCaptureDevicePosition::back, session, layer);
     const graphics::CGRect sensorWhole{0, 0, 1, 1};
+    // Off centre on both axes, so that every turn and the mirroring give a different rectangle.
+    const graphics::CGRect sensorPart{0.1, 0.2, 0.3, 0.4};
     struct Case {
         const char* gravity;
         AVCaptureVideoOrientation orientation;
         graphics::CGRect shown;
+        graphics::CGRect part;
     };
     // The expected rectangles are centred and may overhang the layer. Fit scales by 200 / 720,
     // giving height 1600 / 4.5 = 355.6 and top (400 - 355.6) / 2 = 22.2. Landscape fill scales by
     // 400 / 720, giving width 6400 / 9 = 711.1 and left 100 - 355.6 = -255.6.
     const Case cases[] = {
-        // 720 x 1280 upright in 200 x 400: fill 225 x 400, fit 200 x 355.6, stretch.
-        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::portrait, {-12.5, 0, 225, 400}},
-        {AVLayerVideoGravityResizeAspect, AVCaptureVideoOrientation::portrait, {0, 200 - 800.0 / 4.5, 200, 1600.0 / 4.5}},
-        {AVLayerVideoGravityResize, AVCaptureVideoOrientation::portrait, {0, 0, 200, 400}},
-        // 1280 x 720 landscape in 200 x 400: fill 711.1 x 400.
+        // 720 x 1280 upright in 200 x 400: fill 225 x 400, fit 200 x 355.6, stretch. Portrait turns
+        // the sensor a quarter clockwise: the part is x 0.4 to 0.8, y 0.1 to 0.4 of the picture.
+        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::portrait,
+         {-12.5, 0, 225, 400}, {77.5, 40, 90, 120}},
+        {AVLayerVideoGravityResizeAspect, AVCaptureVideoOrientation::portrait,
+         {0, 200 - 800.0 / 4.5, 200, 1600.0 / 4.5}, {80, 200 - 640.0 / 4.5, 80, 480.0 / 4.5}},
+        {AVLayerVideoGravityResize, AVCaptureVideoOrientation::portrait, {0, 0, 200, 400}, {80, 40, 80, 120}},
+        // Half a turn from portrait: x 0.2 to 0.6, y 0.6 to 0.9.
+        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::portraitUpsideDown,
+         {-12.5, 0, 225, 400}, {32.5, 240, 90, 120}},
+        // 1280 x 720 landscape in 200 x 400: fill 711.1 x 400. Right is the sensor as it is, left
+        // is half a turn from it.
         {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::landscapeRight,
-         {100 - 3200.0 / 9, 0, 6400.0 / 9, 400}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gravity);
-        layer->setVideoGravity(c.gravity);
-        layer->connection()->setVideoOrientation(c.orientation);
-        // The whole sensor as a unit rectangle has to map to the whole picture's place in the
-        // layer, including the parts that fall outside it.
-        EXPECT_TRUE(rectsNear(layer->rectForMetadataOutputRectOfInterest(sensorWhole), c.shown, 1e-9));
-    }
+         {100 - 3200.0 / 9, 0, 6400.0 / 9, 400}, {100 - 2560.0 / 9, 80, 1920.0 / 9, 160}},
+        {AVLayerVideoGravityResizeAspectFill, AVCaptureVideoOrientation::landscapeLeft,
+         {100 - 3200.0 / 9, 0, 6400.0 / 9, 400}, {100 + 640.0 / 9, 160, 1920.0 / 9, 160}},
+    };
+    const auto expectCases = [&](bool mirrored) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.gravity << ", orientation " << static_cast<int>(c.orientation)
+                                              << (mirrored ? ", mirrored" : ""));
+            layer->setVideoGravity(c.gravity);
+            layer->connection()->setVideoOrientation(c.orientation);
+            EXPECT_EQ(layer->connection()->isVideoMirrored(), mirrored);
+            // The whole sensor as a unit rectangle has to map to the whole picture's place in the
+            // layer, including the parts that fall outside it. It is centred, so mirroring keeps it.
+            EXPECT_TRUE(rectsNear(layer->rectForMetadataOutputRectOfInterest(sensorWhole), c.shown, 1e-9));
+            // Mirroring reflects the part about the middle of the 200-wide layer.
+            const graphics::CGRect part{mirrored ? 200 - c.part.maxX() : c.part.minX(), c.part.minY(),
+                                        c.part.width(), c.part.height()};
+            EXPECT_TRUE(rectsNear(layer->rectForMetadataOutputRectOfInterest(sensorPart), part, 1e-9));
+            const auto centre = layer->pointForCaptureDevicePointOfInterest({sensorPart.midX(), sensorPart.midY()});
+            EXPECT_NEAR(centre.x, part.midX(), 1e-9);
+            EXPECT_NEAR(centre.y, part.midY(), 1e-9);
+        }
+    };
+    expectCases(false);
     // An unknown gravity is not taken over: the layer still reports aspect fill, which the last
     // case had set.
     layer->setVideoGravity("sideways");
@@ -182,6 +271,14 @@
     EXPECT_FALSE(layer->transformedMetadataObjectForMetadataObject(
         AVMetadataFaceObject::make(1, {0, 0, 1, 1}, std::nullopt, std::nullopt)))
         << "no connection without a camera";
+
+    // The front camera takes the back one's place in the same session: the connection is there
+    // again, and now it mirrors.
+    auto front = AVCaptureDeviceInput::deviceInputWithDevice(device(AVCaptureDevicePosition::front));
+    ASSERT_TRUE(front.hasValue());
+    session->addInput(front.value());
+    ASSERT_TRUE(layer->connection());
+    expectCases(true);
 }
 
 }  // namespace
